The tests barely cover the piece value options. A changed value is only scored for a knight, with White a man ahead and to move, over the full window. A pawn, bishop, rook or queen value that is ignored, or one that goes wrong when Black is ahead, would pass unnoticed. So would a lazy exit or a bishop pair total that still uses the old value. Please cover a changed value for all five types, with either side ahead, either side to move and after the default is restored, and cover the lazy exit and the bishop pair with changed values.

The existing check in FollowsThePieceValueOptions sets "Knight" to 333 and scores KnightUp again, expecting before - 67. That is sound but narrow: it covers one of five options, with the man on White's side and White to move. The option text passes through a typed field, and the per-thread material table sums each set of men once and empties itself when the piece values change. A mistake for one type or one colour, or in that emptying, could leave this single check green.

The lazy exit is the second place where a wrong material balance does harm, and there it is harder to notice. The exit compares the material, give or take the margin, with the window, and returns the bound itself. With a knight at 400 and a margin of 250, the bounds for White to move are 150 and 650, the mirror of the -150 and -650 that apply with Black to move. If a changed value reached the full score but not this comparison, searches would cut off at the wrong bound while every score over the wide window looked correct.

For the types I use one table of positions, each the start position without one black man: a pawn, knight, bishop, rook or queen. I index options.pieceValues by PieceType rather than calling SetOption with a name for each, because the array is ordered from pawn to queen and this avoids relying on the spelling of four more option names. The new value is the present one less 67, computed with Bounded(), so the test does not have to state the defaults.

Each position is then scored in three views. As it stands, the score must be before - 67. With the other side to move it must be 67 - before, since the turn changes only the sign. For the flipped board, where Black is ahead and to move, it must be before - 67 again. The difference is exact because material is added as a whole number, outside the weighing of middlegame against endgame. In the bishop case White also holds the pair while Black has a single bishop, but the pair's 50 stays the same, so one bishop's difference is still 67.

Putting the old text back and expecting before serves two purposes. It leaves the options at their defaults for the next type in the loop, and it checks a second change of value on the same men, where a material entry left over from the lowered value would show. SetValue does not enforce the advertised range, so a pawn at 33, down from 100, is accepted whatever that range is.

For the lazy exit I score KnightUp at the default value first, so that the material is already known, and then set the knight to 333. The bounds move to 333 - 250 = 83 and 333 + 250 = 583. Evaluate(-100, 83) must return 83 and Evaluate(583, 700) must return 583, while 84 and 582, one step inside, must give the full score. With a stale 400, Evaluate(-100, 84) would return 84, because 150 is at or above 84, and Evaluate(583, 700) would return the full score, because 650 is above 583. Both errors are caught.

The bishop test already brackets a pair at 849 and 851 with a margin of 1, so the material there is 850: two bishops at 400 and 50 for the pair. I extend it on the same position with the bishop at 333, which makes the material 2 * 333 + 50 = 716 and the bounds 715 and 717. This shows that both bishops follow the option and the bonus does not. With the old 850, Evaluate(717, 32000) would not exit at 717.

No existing check changes, and the fixture is built anew for each test, so values left at 333 do not reach other tests. The comment at the top of the tests lists what is covered, so I mention the piece values there. I considered running the test that rebuilds the score from its parts with changed values as well, but that would either double its work or take positions away from the default values, and a failure there would say less about which type is at fault.

@@ -4,8 +4,9 @@
  * to move. Options such as contempt, lazyEvalMargin, useEndgameEval, analyse and the piece values
  * are changed on the fixture's setup before scoring. The checks cover draws for want of material,
  * the lazy exit against the alpha and beta bounds, contempt, and symmetry under a change of turn
- * or of colour. One test rebuilds the score from material, piece terms and pawn entries, and the
- * rest feed random and strange boards.
+ * or of colour. Changed piece values are tried for every type, and at the lazy exit too. One test
+ * rebuilds the score from material, piece terms and pawn entries, and the rest feed random and
+ * strange boards.
  */
 #include "eval/evaluation.h"
 #include "eval/interpolation.h"
@@ -79,6 +80,10 @@
     setup_.Set("4k3/p7/8/8/8/8/P7/2B1KB2 w - - 0 1");
     EXPECT_EQ(setup_.evaluation.Evaluate(-32000, 849), 849);
     EXPECT_EQ(setup_.evaluation.Evaluate(851, 32000), 851);
+    // Both bishops follow their option and the bonus of 50 does not: 2 * 333 + 50 = 716.
+    setup_.options.pieceValues[Bishop].SetValue("333");
+    EXPECT_EQ(setup_.evaluation.Evaluate(-32000, 715), 715);
+    EXPECT_EQ(setup_.evaluation.Evaluate(717, 32000), 717);
 }
 
 TEST_F(Evaluation, LazyExitReturnsTheBoundAtTheMargin) {
@@ -97,6 +102,18 @@
     EXPECT_NE(full, 400);
 }
 
+TEST_F(Evaluation, LazyExitFollowsThePieceValueOptions) {
+    // Scored once at the default value, so that the material is known before it changes.
+    setup_.Set(KnightUp);
+    const Score full = setup_.evaluation.Evaluate(-32000, 32000) - 67;
+    ASSERT_TRUE(setup_.options.SetOption("Knight", "333"));
+    // Material 333, margin 250.
+    EXPECT_EQ(setup_.evaluation.Evaluate(-100, 83), 83);
+    EXPECT_EQ(setup_.evaluation.Evaluate(-100, 84), full);
+    EXPECT_EQ(setup_.evaluation.Evaluate(583, 700), 583);
+    EXPECT_EQ(setup_.evaluation.Evaluate(582, 700), full);
+}
+
 TEST_F(Evaluation, LazyExitLooksFromTheSideToMove) {
     // With Black to move the material is -400, so the bounds mirror. An alpha of -150 is reached
     // by -400 + 250 and gives back alpha, and a beta of -650 is reached by -400 - 250 and gives
@@ -173,6 +190,33 @@
         if (setup_.position.MenCount() > 5) {
             ASSERT_EQ(flipped.Full(CPositionText::FlipFen(fen)), score) << fen;
         }
+    }
+}
+
+TEST_F(Evaluation, EveryPieceValueCountsForTheManAhead) {
+    struct ManUp {
+        PieceType type;
+        const char* fen;
+    };
+    // The start position without one black man of each type that has a value.
+    constexpr ManUp Cases[] = {
+        {Pawn, "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {Knight, KnightUp},
+        {Bishop, "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {Rook, "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1"},
+        {Queen, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    };
+    for (const ManUp& man : Cases) {
+        auto& option = setup_.options.pieceValues[man.type];
+        const std::string usual = option.value;
+        const Score before = setup_.Full(man.fen);
+        option.SetValue(std::to_string(option.Bounded() - 67));
+        EXPECT_EQ(setup_.Full(man.fen), before - 67) << man.fen;
+        EXPECT_EQ(setup_.Full(WithOtherTurn(man.fen)), 67 - before) << man.fen;
+        // Flipped, Black is the side ahead and to move.
+        EXPECT_EQ(setup_.Full(CPositionText::FlipFen(man.fen)), before - 67) << man.fen;
+        option.SetValue(usual);
+        EXPECT_EQ(setup_.Full(man.fen), before) << man.fen;
     }
 }
 
